The case editor spells out the same facts about its two vertical grids in several places. The main grid's object name stands in the constructor, in mainRows() and inside the lawyer row's name in prepare(). The extra grid's name stands in the constructor and in extraRows(), and both tab captions are written twice. Comments ask maintainers to keep these copies in step by hand. Please state each grid's name, caption and rows once, and derive everything else from that. Row names, captions, categories, tab order and the lawyer list must stay exactly as they are.

The object name cxDBVerticalGrid1 is written in three pieces of code. The constructor passes it to addGrid(), mainRows() passes it to rowInfos(), and prepare() has it inside the literal cxDBVerticalGrid1Lawyer. The name cxDBVerticalGrid2 is written twice, in the constructor and in extraRows(). Nothing in the compiler ties these copies together. The only protection is a set of comments saying that a change to one copy has to be followed in the others.

The copies matter because they feed different consumers. fillGrid() takes the prefix from grid->objectName(), so the real rows follow the name given in the constructor. mainRows() and extraRows() take the prefix from their own literals, so the reported rows follow those. If one of them changes alone, the reported names no longer match the names in the grid, and the code still compiles.

The lawyer row is the more delicate case, because prepare() uses its name to hand the list of lawyers to the grid. The literal there joins two facts: the name of the grid and the field name Lawyer from the table. A change to either leaves setItems() with a name that no row has. What setItems() does with an unknown name would still have to be checked, but the drop-down would certainly not receive its names.

There is a smaller repetition in the constructor. For each of the two grids it calls addGrid(), fillGrid() and addGridPage(), and it writes the captions "Основные данные" and "Дополнительные данные" once as the accessible name and once as the tab caption. The caption width 278 is also written twice. The two sequences differ only in values that belong to the grid's description, so they are really one sequence run over two descriptions.

I therefore want one record per grid, which I call GridDef. It holds the object name of the grid, the object name of its sheet, the caption, and the table of rows with its length. kMainGrid and kExtraGrid are the two instances, placed directly after the row tables they point to. rowInfos() and fillGrid() each take a GridDef, so neither can be given a table together with the wrong prefix.

Simply declaring two constants for the object names would be a smaller step. It would remove the repeated literals, but each caller would still have to pair a name with the right table, and the captions would stay doubled. Another option is to let mainRows() read the rows back from a live grid. It is a static function, though, and the program's tests call it as TJobFrm::mainRows() without a dialog, so the definitions have to be usable on their own.

The rule that builds a row name also deserves one home. At present rowInfos() joins the prefix and the field with its blanks removed, while prepare() holds the finished result of the same rule. I move the rule into rowName(), which takes a GridDef and a field. rowInfos() calls it for each row that is not a category, and prepare() calls it for the lawyer row. The field name itself becomes kLawyerField, used both in the main table and in prepare().

For the lawyer row, the present code passes the literal cxDBVerticalGrid1Lawyer to setItems(). Under the new code, rowName(kMainGrid, kLawyerField) joins cxDBVerticalGrid1 and Lawyer, which contains no blank, and gives the same cxDBVerticalGrid1Lawyer. The difference shows when someone renames the field in the table. Today the literal stays behind, whereas afterwards both uses read the same constant.

The field "ISK_ taking" is the edge case for the naming rule, since it contains a blank. Today rowInfos() copies r.field, removes the blank from the copy and arrives at cxDBVerticalGrid1ISK_taking for the main grid. rowName() builds a fresh QString from the field and removes the blank from that, so the name is again cxDBVerticalGrid1ISK_taking. r.field is filled separately and keeps its blank, which matters because the grid looks the field up by that text.

Categories keep their own naming, because they have no field. They are still numbered from 1 in table order, so the first category of the main grid remains cxDBVerticalGrid1CategoryRow1. I leave that expression in rowInfos() and do not force it through rowName(), since the number comes from a counter that only the loop has. The handling of underCategory stays as it is, so a row without the flag still gets an empty category.

Once the table travels inside GridDef, the array size can no longer be deduced by rowInfos() and fillGrid(), and they stop being templates. The length is taken with std::size where each GridDef is defined, so a row can still be added to a table without a count to update. That needs the iterator header. A pointer with a length is plain, but it needs nothing beyond C++17, which the file already requires through its if statement with an initializer in prepare().

In the constructor, a small lambda creates a grid, fills it, puts it on its page and returns it. It has to live inside the class's scope, because addGrid() and addGridPage() are protected members of EditorDialog. The order of the calls shifts slightly: the first grid is now filled and placed before the second is created. The main grid is still created first and its page is still added first, so the order of the tabs is the same, and the documents tab still follows both.

Several comments describe the old arrangement and would become false. The file header says that the tables, the grid names and the literal must agree. The comment above fillGrid() says that the object name has to be set first, the one above mainRows() says that it repeats the constructor's name, and the one in prepare() asks for the name to follow any change. I rewrite or drop each of these warnings, but keep the remark that an empty list is passed on to clear names from an earlier showing.

No caller has to change, because mainRows() and extraRows() keep their signatures and results. A useful test would build a TJobFrm and check that editorFor() finds an editor in mainGrid() for each entry of mainRows() with a non-empty field, and likewise for extraGrid() and extraRows(). It should also pin the literal names cxDBVerticalGrid1Lawyer and cxDBVerticalGrid1ISK_taking. Comparing the two sides alone would not notice if both changed together.

@@ -2,9 +2,9 @@
  * Builds and runs the case editor: two tables of row definitions become vertical grids over one
  * record, with a documents tab and a list of parties beside them. attach() binds all of it to one
  * data module, and both grids share qJob_ex, so a field listed in both tables is one value seen
- * twice. Row names are generated by rowInfos(), and prepare() finds the lawyer row by such a name,
- * so tables, grid names and that literal must agree. Party changes take their own path through
- * cases::addParty and cases::deleteParty.
+ * twice. Each grid's object name, tab caption and rows stand together in one GridDef, and field
+ * rows are named by rowName(), which prepare() also uses to find the lawyer row. Party changes
+ * take their own path through cases::addParty and cases::deleteParty.
  */
 #include "frmjob.h"
 
@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vd {
 
 namespace {
@@ -47,12 +49,15 @@
     bool underCategory;
 };
 
+// The field of the main grid's lawyer row, whose list prepare() fills.
+const char kLawyerField[] = "Lawyer";
+
 // "Основные данные": the rows under "Судебные органы" are marked.
 const RowDef kMainRows[] = {
     {"Истец", "PlaintiffName", 't', false},
     {"Ответчик", "RespondentName", 't', false},
     {"№ дела у юриста", "NumJobLayer", 't', false},
-    {"Юрист", "Lawyer", 'l', false},
+    {"Юрист", kLawyerField, 'l', false},
     {"Суть иска", "ISK_Core", 'm', false},
     {"Цена иска", "ISK_Summ", 'n', false},
     {"Госпошлина", "ISK_GosPoshlina", 'n', false},
@@ -126,14 +131,35 @@
     {"Дата решения в окончательной форме", "DateAnnouncementEnd", 'd', false},
 };
 
-// Turns a table into named rows, one result per definition and in the same order, which fillGrid()
-// relies on to index both together. The array reference lets the compiler deduce N, so a row can
-// be added without a count to update.
-template <size_t N> QList<TJobFrm::RowInfo> rowInfos(const QString &grid, const RowDef (&defs)[N]) {
+// One tab that holds a vertical grid: the object names of the grid and of its sheet, the caption
+// of the tab, which is also the grid's accessible name, and the table of the grid's rows.
+struct GridDef {
+    const char *name;
+    const char *sheet;
+    const char *caption;
+    const RowDef *rows;
+    size_t rowCount;
+};
+
+// std::size counts the tables, so a row can be added without a count to update.
+const GridDef kMainGrid = {"cxDBVerticalGrid1", "cxTabSheet1", "Основные данные", kMainRows, std::size(kMainRows)};
+const GridDef kExtraGrid = {"cxDBVerticalGrid2", "cxTabSheet2", "Дополнительные данные", kExtraRows,
+                            std::size(kExtraRows)};
+
+// The name of a field's row in a grid. Blanks are dropped from the name only: "ISK_ taking" gives
+// cxDBVerticalGrid1ISK_taking, while the field itself keeps its blank.
+QString rowName(const GridDef &def, const char *field) {
+    return QString::fromLatin1(def.name) + QString::fromLatin1(field).remove(QLatin1Char(' '));
+}
+
+// Turns a grid's table into named rows, one result per definition and in the same order, which
+// fillGrid() relies on to index both together.
+QList<TJobFrm::RowInfo> rowInfos(const GridDef &def) {
     QList<TJobFrm::RowInfo> out;
     QString category;
     int categories = 0;
-    for (const RowDef &d : defs) {
+    for (size_t i = 0; i < def.rowCount; ++i) {
+        const RowDef &d = def.rows[i];
         TJobFrm::RowInfo r;
         r.caption = QString::fromUtf8(d.caption);
         r.field = QString::fromLatin1(d.field);
@@ -141,13 +167,10 @@
             // Categories have no field to be named after, so they are numbered from 1 in table
             // order: the first in the main grid becomes cxDBVerticalGrid1CategoryRow1, the second
             // cxDBVerticalGrid1CategoryRow2. Putting a new one ahead of them shifts these names.
-            r.name = grid + QStringLiteral("CategoryRow%1").arg(++categories);
+            r.name = QString::fromLatin1(def.name) + QStringLiteral("CategoryRow%1").arg(++categories);
             category = r.name;
         } else {
-            // Blanks are dropped from the row name only: "ISK_ taking" gives
-            // cxDBVerticalGrid1ISK_taking, while r.field keeps its blank. The copy matters,
-            // because QString::remove changes the string it is called on.
-            r.name = grid + QString(r.field).remove(QLatin1Char(' '));
+            r.name = rowName(def, d.field);
             // A row without the flag is outside the category although the variable still holds its
             // name; Appeal_IS, listed after the court rows, therefore gets an empty category.
             r.category = d.underCategory ? category : QString();
@@ -173,16 +196,16 @@
 }
 
 // Adds the rows in table order, which puts a category into the grid before the rows that name it.
-// The prefix is the grid's own object name, so that name has to be set before this runs.
-template <size_t N> void fillGrid(ui::VerticalGrid *grid, const RowDef (&defs)[N]) {
-    const QList<TJobFrm::RowInfo> infos = rowInfos(grid->objectName(), defs);
-    for (size_t i = 0; i < N; ++i) {
+void fillGrid(ui::VerticalGrid *grid, const GridDef &def) {
+    const QList<TJobFrm::RowInfo> infos = rowInfos(def);
+    for (size_t i = 0; i < def.rowCount; ++i) {
         const TJobFrm::RowInfo &info = infos[qsizetype(i)];
-        if (defs[i].kind == 'c') {
+        const char kind = def.rows[i].kind;
+        if (kind == 'c') {
             grid->addCategory(info.name, info.caption);
             continue;
         }
-        ui::VGridRow r = ui::gridRow(info.name, info.caption, info.field, editorKind(defs[i].kind));
+        ui::VGridRow r = ui::gridRow(info.name, info.caption, info.field, editorKind(kind));
         r.category = info.category;
         grid->addRow(r);
     }
@@ -190,13 +213,12 @@
 
 } // namespace
 
-// Repeats the object name given to the grid in the constructor; if one changes alone, the names
-// returned here no longer match the rows fillGrid() created.
+// Both come from the definitions the constructor builds the grids from.
 QList<TJobFrm::RowInfo> TJobFrm::mainRows() {
-    return rowInfos(QStringLiteral("cxDBVerticalGrid1"), kMainRows);
+    return rowInfos(kMainGrid);
 }
 QList<TJobFrm::RowInfo> TJobFrm::extraRows() {
-    return rowInfos(QStringLiteral("cxDBVerticalGrid2"), kExtraRows);
+    return rowInfos(kExtraGrid);
 }
 
 TJobFrm::TJobFrm(QWidget *parent) : ui::EditorDialog(parent, ui::ToolbarLook::Main) {
@@ -220,12 +242,15 @@
     bodyLayout->setSpacing(0);
 
     QTabWidget *tabs = addPages(QStringLiteral("cxPageControl1"));
-    m_main = addGrid(QStringLiteral("cxDBVerticalGrid1"), QStringLiteral("Основные данные"), 278);
-    m_extra = addGrid(QStringLiteral("cxDBVerticalGrid2"), QStringLiteral("Дополнительные данные"), 278);
-    fillGrid(m_main, kMainRows);
-    fillGrid(m_extra, kExtraRows);
-    addGridPage(QStringLiteral("cxTabSheet1"), m_main, QStringLiteral("Основные данные"));
-    addGridPage(QStringLiteral("cxTabSheet2"), m_extra, QStringLiteral("Дополнительные данные"));
+    const auto addFilledPage = [this](const GridDef &def) {
+        const QString caption = QString::fromUtf8(def.caption);
+        ui::VerticalGrid *grid = addGrid(QString::fromLatin1(def.name), caption, 278);
+        fillGrid(grid, def);
+        addGridPage(QString::fromLatin1(def.sheet), grid, caption);
+        return grid;
+    };
+    m_main = addFilledPage(kMainGrid);
+    m_extra = addFilledPage(kExtraGrid);
     m_documents = new DocumentsPanel;
     tabs->addTab(m_documents, QStringLiteral("Документы"));
     tabs->setCurrentIndex(0);
@@ -326,10 +351,8 @@
             if (const QString name = list.valueAt(r, f).toString(); !name.isEmpty() && !lawyers.contains(name))
                 lawyers << name;
     }
-    // The name is what rowInfos() builds from cxDBVerticalGrid1 and the field Lawyer, so it has to
-    // follow a change to either. An empty list is passed on too, so names from an earlier showing
-    // do not stay.
-    m_main->setItems(QStringLiteral("cxDBVerticalGrid1Lawyer"), lawyers);
+    // An empty list is passed on too, so names from an earlier showing do not stay.
+    m_main->setItems(rowName(kMainGrid, kLawyerField), lawyers);
     // A case not stored yet has no documents; they are added once it is.
     const Dataset *job = m_dm ? m_dm->qJob_ex : nullptr;
     // A closed or empty dataset counts as no case, just like a row in insert state. These tests
